Every test in the `ClientContract` suite creates its own temporary folder and writes a PNG and a JSONL training file before its body runs. A test that sends neither file still pays for this, and the contents are the same each time. The fixture should do that disk work only for tests that actually send one of the files, and at most once per file for a suite run. Because tests will then share these files, the tests that send them should also confirm that they are unmodified afterwards. The bytes and file names sent to the mock server must stay as they are.

The per-test path of this fixture does more disk work than the tests need. `FDir` is an ordinary member, so constructing the fixture creates a temporary folder and destroying it removes that folder with its contents. `SetUp` then writes `image.png` and `train.jsonl` into it. GoogleTest builds a new fixture object for each test, so all of this repeats for each one.

The contents never vary. The image is the eight signature bytes plus 64 zero bytes, which makes 72 bytes, and the training file is one JSONL line of 32 bytes including the newline. Nothing in `SetUp` depends on which test is about to run, so the repeated writes give no extra coverage.

The files are needed only where a request uploads one of them: the raw image edit, image variation and file upload calls, and their typed counterparts. A test that sends only strings gets a folder and two files that it never opens. The saving per test is small, and starting the mock server probably dominates a full run, but the work is pure waste on a path that runs before each test body.

The fixture already has a pattern for this. `FPrism` is a static inline `unique_ptr`, so one server lives from `SetUpTestSuite` to `TearDownTestSuite`. The input files are even easier to share than a server, because the tests only read them. I therefore give them the same lifetime and the same kind of owner.

The obvious alternative is to write both files in `SetUpTestSuite`. That removes the repetition, but a run filtered to a single string-only test still writes two files for nothing, and the same holds if the build registers each test as its own process. Creating a file the first time a test asks for it covers both situations. `ImageInput` and `TrainingInput` do this with a null check and a `make_unique`.

A second fixture class for the tests that need files would also avoid the waste. However, GoogleTest treats each fixture class as a separate suite, and a derived fixture would run the inherited `SetUpTestSuite` again and start a second server. That costs far more than it saves, so the tests stay in one suite.

I put the folder, the bytes and the path into one small class, `TInputFile`. Its constructor writes the file, and the `TTempDir` it owns removes the folder on destruction. The member order matters in the same way as in the present fixture: `FDir` is declared before `FPath`, because the path is formed from the folder. If the write throws, the already constructed `FDir` is destroyed and cleans up, and the static pointer stays null, so the next test that needs the file simply tries again.

Take a run filtered to one test that sends only text. Under the present lines it creates one folder, writes 72 and 32 bytes into two files, and deletes everything afterwards. Under the new lines both pointers are still null when `TearDownTestSuite` runs, so no folder is created and no input file is written. The two `reset` calls on null pointers do nothing.

Now take a run of the typed upload test followed by the image test. At present that makes two folders and four files. With the new lines the upload test creates `train.jsonl` and the image test creates `image.png`, so there are two folders and two files. In a longer run these numbers no longer grow with the number of tests. The one case that gets slightly worse is the raw operations test run alone, which now uses two folders instead of one, because each input owns its folder. I accept that in exchange for making each file independent of the other.

Sharing removes one guarantee: until now, a test that damaged its input could not affect another test. Sending a file should only read it, so I make that expectation explicit. `IsUnchanged` reads the file back and compares it with the bytes that were written, and the tests that send a file check it after sending. It returns an `AssertionResult`, so a failure names the path instead of printing binary content. The read-back adds a little I/O, but only in tests that already upload the file.

These checks belong next to the calls rather than in `TearDownTestSuite`. At suite level a failure would say only that some test had modified the file, while a check after the raw loop or after the typed image calls points at the responsible test. In the raw test, `ASSERT_NO_THROW` can leave the body early, in which case the check is skipped, but that test has already failed by then.

The moment at which a write error appears changes as well. `SetUp` would have reported it before the body, whereas now it surfaces at the first use of the input. In the raw operations test that use sits inside a lambda, so the exception from `WriteAll` is caught by `ASSERT_NO_THROW` and is reported against that operation. In the typed tests it leaves the test body, and GoogleTest records it as a failure. The test that cannot get its file still fails, and tests that need no file are no longer affected by such an error.

Test order does not matter, because whichever test asks first creates the file. A repeated run also works: `TearDownTestSuite` resets the pointers to null, so the next iteration writes fresh files. The tests of a suite run one after another in a process, so the null check needs no lock. The client remains a per-test member, since it may carry state between calls and isolating it is worthwhile.

What the server receives is unaffected by any of this. The file names are still `image.png` and `train.jsonl`, the bytes are built from the same expressions, and the prompts and the purpose passed along with them are the same. The existing expectations all remain, and the added checks pin down the one property that sharing relies on. The comment above the fixture says that each test gets its own temporary folder and input files, so it has to be rewritten to describe the new lifetime.

@@ -15,8 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// One mock server is shared by every test of the suite. Each test gets its own temporary folder,
-// input files and a client aimed at that server's base URL.
+// One local file that requests send, in a temporary folder of its own. The constructor writes the
+// file, and the folder goes away together with the object.
+class TInputFile {
+public:
+  TInputFile(const std::string& aName, const std::string& aBytes) : FBytes(aBytes), FPath(FDir / aName) {
+    WriteAll(FPath, FBytes);
+  }
+
+  const std::string& Path() const { return FPath; }
+
+  // Tests share the file, so one that sends it checks afterwards that it was only read. The
+  // failure text gives the path rather than the bytes, which may be binary.
+  ::testing::AssertionResult IsUnchanged() const {
+    if (ReadAll(FPath) == FBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FPath << " no longer holds the bytes written to it";
+  }
+
+private:
+  // FDir is declared before FPath, and members are built in declaration order. The folder
+  // therefore exists before the path is formed from it.
+  TTempDir FDir;
+  const std::string FBytes;
+  const std::string FPath;
+};
+
+// One mock server is shared by every test of the suite, and so are the input files, which are
+// written when a test first asks for them. Each test gets its own client aimed at that server's
+// base URL.
 class ClientContract : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -25,25 +51,41 @@
     FPrism = std::make_unique<PrismServer>(QOR_SOURCE_DIR, QOR_SHARED_DIR "/openai/openapi.yaml",
                                            (fs::temp_directory_path() / "qor-prism-openai.log").string());
   }
-  static void TearDownTestSuite() { FPrism.reset(); }
-
-  void SetUp() override {
-    // A PNG signature followed by 64 zero bytes is the image input for the image edit and
-    // variation calls.
-    WriteAll(FImage, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
-    // This one JSONL line with a prompt and a completion is the training file for the upload
-    // calls.
-    WriteAll(FTraining, "{\"prompt\":\"a\",\"completion\":\"b\"}\n");
+  static void TearDownTestSuite() {
+    FPrism.reset();
+    // An input that no test asked for is still null here. Resetting the others removes their
+    // folders, and a repeated run of the suite writes them anew.
+    FImageInput.reset();
+    FTrainingInput.reset();
+  }
+
+  // A PNG signature followed by 64 zero bytes is the image input for the image edit and variation
+  // calls. The first call writes the file.
+  static const TInputFile& ImageInput() {
+    if (!FImageInput) {
+      FImageInput = std::make_unique<TInputFile>(
+          "image.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
+    }
+    return *FImageInput;
+  }
+
+  // This one JSONL line with a prompt and a completion is the training file for the upload calls.
+  // The first call writes the file.
+  static const TInputFile& TrainingInput() {
+    if (!FTrainingInput) {
+      FTrainingInput =
+          std::make_unique<TInputFile>("train.jsonl", "{\"prompt\":\"a\",\"completion\":\"b\"}\n");
+    }
+    return *FTrainingInput;
   }
 
   // The member is static inline, so a single server lives from SetUpTestSuite to TearDownTestSuite
   // rather than one per test.
   static inline std::unique_ptr<PrismServer> FPrism;
-  TTempDir FDir;
-  // FImage and FTraining are declared after FDir, and members are built in declaration order. The
-  // folder therefore exists before their paths are formed from it.
-  const std::string FImage = FDir / "image.png";
-  const std::string FTraining = FDir / "train.jsonl";
+  // Null until ImageInput or TrainingInput is first called, so a test that sends no file leaves
+  // the disk alone.
+  static inline std::unique_ptr<TInputFile> FImageInput;
+  static inline std::unique_ptr<TInputFile> FTrainingInput;
   const std::string FAudio = QOR_SOURCE_DIR "/samples/german.mp3";
   // The initializer reads FPrism whenever a fixture is constructed. It relies on SetUpTestSuite
   // having already started the server.
@@ -61,13 +103,13 @@
       [&] { return FClient._CreateEdit("text-davinci-edit-001", "Fix the spelling mistakes", "What day of the wek is it?"); },
       [&] { return FClient._CreateEdit("text-davinci-edit-001", "Write a haiku", ""); },
       [&] { return FClient._CreateImage("A cute baby sea otter"); },
-      [&] { return FClient._CreateImageEdit(FImage, "A cute baby sea otter wearing a beret"); },
-      [&] { return FClient._CreateImageVariations(FImage); },
+      [&] { return FClient._CreateImageEdit(ImageInput().Path(), "A cute baby sea otter wearing a beret"); },
+      [&] { return FClient._CreateImageVariations(ImageInput().Path()); },
       [&] { return FClient._CreateEmbeddings("text-embedding-ada-002", "The food was delicious"); },
       [&] { return FClient._CreateTranscriptionFromFile("whisper-1", FAudio); },
       [&] { return FClient._CreateTranslationFromFile("whisper-1", FAudio); },
       [&] { return FClient._ListFiles(); },
-      [&] { return FClient._UploadFile(FTraining, "fine-tune"); },
+      [&] { return FClient._UploadFile(TrainingInput().Path(), "fine-tune"); },
       [&] { return FClient._DeleteFile("file-abc123"); },
       [&] { return FClient._RetrieveFile("file-abc123"); },
       [&] { return FClient._RetrieveFileContent("file-abc123"); },
@@ -87,6 +129,9 @@
     ASSERT_NO_THROW(answer = call());
     EXPECT_TRUE(IsValidJSON(answer)) << answer;
   }
+  // The raw image and upload calls only read the files that later tests send again.
+  EXPECT_TRUE(ImageInput().IsUnchanged());
+  EXPECT_TRUE(TrainingInput().IsUnchanged());
 }
 
 TEST_F(ClientContract, ModelsAndFiles) {
@@ -105,9 +150,10 @@
   // Upload takes a request object that names a local file and a purpose, instead of the two
   // strings the raw call takes.
   TqorOpenAIClass_Request_UploadFile upload;
-  upload.SetFilename(FTraining);
+  upload.SetFilename(TrainingInput().Path());
   upload.SetPurpose("fine-tune");
   EXPECT_EQ(FClient.UploadFile(upload)->_Object(), "file");
+  EXPECT_TRUE(TrainingInput().IsUnchanged());
   EXPECT_EQ(FClient.RetrieveFile("file-abc123")->_Object(), "file");
   EXPECT_TRUE(FClient.DeleteFile("file-abc123")->Deleted());
   // File content comes back as a plain string rather than a parsed object, so only non-emptiness
@@ -164,13 +210,15 @@
   EXPECT_GE(FClient.CreateImage(image)->Data().size(), 1u);
 
   TqorOpenAIClass_Request_Image_Edit edit;
-  edit.SetImage(FImage);
+  edit.SetImage(ImageInput().Path());
   edit.SetPrompt("A cute baby sea otter wearing a beret");
   EXPECT_GE(FClient.CreateImageEdit(edit)->Data().size(), 1u);
 
   TqorOpenAIClass_Request_Image_Variation variation;
-  variation.SetImage(FImage);
+  variation.SetImage(ImageInput().Path());
   EXPECT_GE(FClient.CreateImageVariation(variation)->Data().size(), 1u);
+  // Both calls sent the same shared file, and neither may have written to it.
+  EXPECT_TRUE(ImageInput().IsUnchanged());
 
   TqorOpenAIClass_Request_Transcription transcription;
   transcription.SetFilename(FAudio);
